The source stage of the threaded spectrum pipeline has two exits, and each repeats the closing pass of its ordering point. A later change could easily miss one of them. Give the stage a single way out, with the same spectra taken into the same slots and the pipeline ending as it does today.

The `source` lambda passes `order.source` when it starts and must pass it again when it ends, so that the next call on the stage acquires what this call did. Today it can end in two places. A wanted record increments `taken`, passes the point and returns from inside the loop. When the records run out or `stopped` is set, the code after the loop calls `control.stop()`, passes the point again and returns 0. The closing pass is therefore written twice, and a third exit would need its own copy. Forgetting it would break no result, only the stated order, so it would be hard to notice.

The loop can carry the outcome instead. `taken` changes only when a record is wanted, and that also ends the call, so `taken % slots` has one value for the whole call and can be computed before the loop. `wanted` moves out as well and joins the loop condition. After the loop, one branch either increments `taken` or stops the pipeline, and one closing pass and one return follow. A scope guard that passes the point in its destructor would also work, but it needs a new class, while plain control flow is enough here.

Suppose `slots` is 8 and `taken` is 10, and `take` refuses one record and accepts the next. Both versions offer both records slot 2, leave `taken` at 11 and return 2. If the records run out instead, both set `ended` and call `control.stop()`. The present code then returns 0 and the new code returns 2, but oneTBB discards the value returned after `stop()`, so no later stage receives it.

`wanted` can come first in the loop condition, but the order does not matter to the outcome: the branch after the loop tests `wanted` alone, so an accepted record is handed on even if `stopped` is set meanwhile, as now. The local `record` is now destroyed before the closing pass rather than after it, which fits the stated order better. A test should refuse some records, including the last one, and check that the accepted ones are emitted in order from consecutive slots, modulo the slot count.

@@ -119,25 +119,26 @@
   // spectrum k, the one that held the same slot, has been emitted.
   const auto source = [&](tbb::flow_control& control) -> std::size_t {
     StatedOrder::pass(order.source);
-    while (!stopped.load(std::memory_order_relaxed)) {
+    // One slot for the whole call: `taken` moves on only with a wanted record.
+    const std::size_t slot = taken % slots;
+    bool wanted = false;
+    while (!wanted && !stopped.load(std::memory_order_relaxed)) {
       auto record = spectra->next();
       if (!record) {
         ended = true;
         break;
       }
-      const std::size_t slot = taken % slots;
       StatedOrder::pass(order.slot(slot));
-      const bool wanted = stages.take(*record, slot);
+      wanted = stages.take(*record, slot);
       StatedOrder::pass(order.slot(slot));
-      if (wanted) {
-        ++taken;
-        StatedOrder::pass(order.source);
-        return slot;
-      }
     }
-    control.stop();
+    if (wanted) {
+      ++taken;
+    } else {
+      control.stop();  // oneTBB then discards the value returned.
+    }
     StatedOrder::pass(order.source);
-    return 0;
+    return slot;
   };
   // Each call passes its points before it reads anything of this frame
   // (even a captured reference), and again after its last read.
